runProgram promises to stop a program once timeoutSeconds have passed, but two kinds of program escape that limit. If the standard input is larger than the pipe can hold and the program does not drain it, or waits for its own output to be read first, the call hangs with no timeout. A program that closes its standard output and error but keeps running is waited for without limit. Large input should arrive complete, and in both situations an overdue program should be killed and reported as timed out, so that one stuck program cannot stall the test run.

The timeout in runProgram only governs the loop that collects output. Two blocking calls lie outside it: the write that hands over options.input, and the waitpid that reaps the child. Either one can last as long as the child likes, so timeoutSeconds does not bound the call, although bounding it is the purpose of that option.

The write comes first. It is a single blocking write of the whole input, made before the deadline is even computed and before any output is read. The comment beside it says that input is small in every test, and that assumption is all that keeps it safe. Once the input exceeds the pipe's capacity, the write waits for the child to read. If the child is itself blocked because its output pipe is full, neither side can move. The return value is also discarded, so a write that stops early would silently cut the input short.

Take an input of 1048576 bytes sent to cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines, cat copies until its standard output pipe is full and then stops reading, the input pipe fills up, and the parent sits in write forever because nobody reads the output. Under the new lines, one poll watches both directions, so output is drained while input goes in. The call returns with all 1048576 bytes in result.out and an exit code of 0, provided this finishes within the timeout.

The wait has the opposite shape. The collecting loop ends when both output streams reach end of file, which normally means that the child is exiting, but a child may close descriptors 1 and 2 and carry on. For sh running "exec >&- 2>&-; sleep 60" with timeoutSeconds set to 1, the loop ends almost at once and the blocking waitpid then lasts about 60 seconds. The result has exitCode 0 and timedOut false. With the new lines the child is killed after about one second, and the result has timedOut true, signal 9 and exitCode still -1.

For the input, I considered looping over blocking writes before the output is read. That would cure short writes but keep the mutual blocking. A separate writer thread would avoid the mutual blocking, but it would need its own way to stop at the deadline. The loop already polls two descriptors against that deadline, so a third entry with POLLOUT is the smallest step that solves both problems. The write end has to be non-blocking, because a writable pipe may still have less room than the remaining input. Setting O_NONBLOCK there does not affect the child, since the two ends of a pipe have separate file status flags.

The loop has to continue while input is pending, even if both outputs are already closed, because a program may close its output and still read. The write end is closed when the last byte has gone, which gives the child its end of file, or when a write fails for good. EAGAIN and EINTR are not such failures, so they leave the position alone and the next round tries again. With empty input the write end is closed before the loop, so a program that reads standard input sees end of file immediately.

A program that exits without reading its input must not become a timeout. In that case poll reports an error condition on the write end, so I act on any nonzero revents rather than on POLLOUT alone. The write then fails with EPIPE, the end is closed and the loop can finish. SIGPIPE is already ignored at this point, so the failure arrives as an error code and does not end the test process.

For the wait, waitpid has no timeout argument, so I call it with WNOHANG and sleep one millisecond between attempts. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper. The first attempt comes before any sleep, so a child that has already exited is reaped without delay. When the deadline passes, the child gets SIGKILL and a blocking waitpid follows, so that it does not stay behind as a zombie. A waitpid failure other than EINTR still ends the waiting, as it does now.

Callers such as pack_test.cpp run short commands with default options, so they should get the same results as before. What changes for a caller is that a run which used to outlast its limit in these two ways now either finishes within it or comes back with timedOut set. The opening comment has to say that the timeout covers the feeding and the wait as well, and the remark about small input has to go.

Tests should pin down a round trip of 1048576 bytes through cat, compared byte for byte. A large input to a program that sleeps without reading should give timedOut, and a large input to one that exits at once should give its exit code without timedOut. The sh example above covers the wait, with a check that the call returns well before the 60 seconds are over.

@@ -1,8 +1,9 @@
 /*
  * Runs a program to completion with posix_spawn, giving it this process's environment with unsets
  * and overrides applied, feeding its standard input and collecting its standard output and error
- * through close-on-exec pipes until both close or the timeout kills it. The result holds the exit
- * code or the terminating signal.
+ * through close-on-exec pipes. One timeout covers feeding the input, collecting the output and
+ * waiting for the exit; a program that outlasts it is killed. The result holds the exit code or the
+ * terminating signal.
  */
 #include "support/run_program.h"
 
@@ -13,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -89,19 +92,23 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
-    // Input is small in every test; a program that does not read it gets EPIPE.
+    // When a program exits without reading its input, the write fails with EPIPE instead of
+    // killing this process.
     signal(SIGPIPE, SIG_IGN);
-    if (!options.input.empty())
-        (void)!::write(in.fd[1], options.input.data(), options.input.size());
+    // Input may exceed what the pipe holds, so the loop below feeds it as the child takes it. A
+    // write must not block there; the child's read end has its own flags and stays blocking.
+    fcntl(in.fd[1], F_SETFL, O_NONBLOCK);
+    size_t written = 0;
     // Closing the write end gives the child end of file on its input.
-    in.closeEnd(1);
+    if (options.input.empty()) in.closeEnd(1);
 
     ProgramResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     std::string* sinks[2] = {&result.out, &result.err};
     int* fds[2] = {&out.fd[0], &err.fd[0]};
-    // Each stream is read until end of file or error, then set to -1, which poll ignores.
-    while (*fds[0] >= 0 || *fds[1] >= 0) {
+    // Input is written until its end or an error, and each output is read until end of file or
+    // error. A finished descriptor is set to -1, which poll ignores.
+    while (in.fd[1] >= 0 || *fds[0] >= 0 || *fds[1] >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On timeout the child is killed and reading stops, keeping the output so far.
@@ -110,10 +117,19 @@
             result.timedOut = true;
             break;
         }
-        pollfd pfd[2];
+        pollfd pfd[3];
         for (int i = 0; i < 2; ++i) pfd[i] = {*fds[i], POLLIN, 0};
+        pfd[2] = {in.fd[1], POLLOUT, 0};
         // A failed poll, such as one interrupted by a signal, is retried until the deadline.
-        if (poll(pfd, 2, static_cast<int>(left.count())) < 0) continue;
+        if (poll(pfd, 3, static_cast<int>(left.count())) < 0) continue;
+        // An error condition also leads to a write, which then fails and ends the feeding.
+        if (in.fd[1] >= 0 && pfd[2].revents != 0) {
+            const ssize_t n = ::write(in.fd[1], options.input.data() + written,
+                                      options.input.size() - written);
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (n > 0) written += static_cast<size_t>(n);
+            if (failed || written == options.input.size()) in.closeEnd(1);
+        }
         for (int i = 0; i < 2; ++i) {
             if (*fds[i] < 0 || !(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -127,8 +143,20 @@
         }
     }
     int status = 0;
+    // A child can close its output and run on, so the deadline bounds the wait for its exit too.
+    while (!result.timedOut) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        // An interrupted waitpid is retried; any other failure ends the wait.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            result.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
     // The child is reaped even after a kill, retrying when waitpid is interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (result.timedOut && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child killed at the timeout reports SIGKILL in signal as well as timedOut.
     if (WIFEXITED(status)) {
